When an entry is refused for having no FREQUENCY, the message says nothing about a misspelled key such as FREQENCY in the same entry, so the user has to hunt for the typo. The message should also name the entry's similar key, both on reading sections and on writing.

CloseEntry looks up "FREQUENCY" with entry.Find and, when that fails, reports the section's header line with "[name] has no FREQUENCY". CanWrite refuses an entry with the same words. Neither message mentions the keys the entry does have. The header says that keys the program does not use are kept, so a misspelled FREQUENCY most likely gets through reading as an unknown key and only causes trouble here. The user is then pointed at a header and told that a key is missing, although a line that looks right is sitting below it.

I want both refusals to add the closest key when there is one. base/TextCompare.h already declares ClosestWords, which ranks candidates by edit distance, ignores ASCII case, and also accepts candidates that contain the typed word. Passing "FREQUENCY" as the word and the entry's keys as candidates fits that contract. For a nine-letter word the permitted distance is three. The alternative is to refuse unknown keys as they are read, but that would break the promise to keep them. Accepting the near miss as FREQUENCY would be guessing at the user's data.

Take a section [CHANNEL] whose header is on line 3 and whose only key is FREQENCY = 506000000. Today the error is line 3, "[CHANNEL] has no FREQUENCY". With the change it is still line 3, with the reason "[CHANNEL] has no FREQUENCY (closest key: FREQENCY)". A lower-case "frequency" is named the same way, since its distance is zero. If the section holds just SYMBOL_RATE, nothing is close enough and the message keeps its present text.

The wording says "closest key" rather than "misspelled", because a key such as FREQUENCY_HZ also matches and may be intentional. Both places should build the reason through one helper so that they cannot drift apart. What gets accepted or refused does not change. A test should pin down the typo and lower-case cases, an entry with no similar key, and the same hint from FormatChannelFile.

@@ -120,13 +120,28 @@
     return true;
 }
 
+// The reason for refusing an entry without FREQUENCY. Unknown keys are kept unchecked, so a
+// misspelled "FREQENCY" or a lower-case "frequency" first matters here; the closest key is named
+// when one is similar enough.
+std::string NoFrequencyReason(const TuningListEntry& entry)
+{
+    std::vector<std::string> names;
+    for (const auto& key : entry.Keys)
+        names.push_back(key.first);
+    std::string strReason = "[" + entry.strName + "] has no FREQUENCY";
+    const std::vector<std::string> closest = ClosestWords("FREQUENCY", names, 1);
+    if (!closest.empty())
+        strReason += " (closest key: " + closest.front() + ")";
+    return strReason;
+}
+
 // Runs when a section ends, at the next header or at the end of the text. A missing FREQUENCY is
 // therefore reported at the section's header line.
 bool CloseEntry(const TuningListEntry& entry, TuningListError& error)
 {
     if (entry.Find("FREQUENCY"))
         return true;
-    error = {entry.nLine, "[" + entry.strName + "] has no FREQUENCY"};
+    error = {entry.nLine, NoFrequencyReason(entry)};
     return false;
 }
 
@@ -239,7 +254,7 @@
         }
     }
     if (!entry.Find("FREQUENCY")) {
-        strReason = "[" + entry.strName + "] has no FREQUENCY";
+        strReason = NoFrequencyReason(entry);
         return false;
     }
     return true;
